The repair tests pin wear, success and gain exactly at only two skills. Elsewhere they accept any value in a wide range. The success limit of twice the skill is hardly tested, because the skills tried either cannot miss or need a roll of 0. A wrong limit, or a shifted wear or gain, could pass unnoticed. We want exact results for every seeded repair below skill 120, an intermediate skill in the range checks, and proof that a roll exactly at the limit mends while the next one fails. The existing checks must stay.

The table of skills in these tests checks a repair by ranges. For each seed the loop computes the tool's loss and asks only that it lies between lossMin and lossMax. For skill 50 the row allows a loss of 35 to 69 and a mended condition of 500 to 699. Those ranges are correct, but they are wide, and a program with slightly different arithmetic can stay inside them.

A concrete example shows the weakness. Suppose the dialog computed the wear at skill 50 as 40 plus a draw below 30. The loss would then be 40 to 69, which always satisfies the bounds 35 and 69. A gain computed from a narrower draw would slip through in the same way, since nothing asks whether the ends of the range are ever reached.

The success limit is the larger gap. A repair succeeds when a roll of 0 to 99 does not exceed twice the skill. The table has skills 120, 119, 50 and 0. At 119 and 50 the limit is 238 and 100, so no roll can miss. At 0 the limit is 0, so a single roll in a hundred succeeds. None of these rows has a limit in the middle of the roll's range.

If the limit were three times the skill instead of twice, skill 0 would still need a roll of 0 and skill 50 would still always succeed. The table would accept that program, even though a player at skill 20 would succeed far more often than intended. That is an error these tests ought to notice, because the player's skill is what decides the outcome here.

The exact method already exists, but only in the test for the part repair. There the twin generator makes the same draws as the dialog: wear first, then the roll, then the gain after a success. The arithmetic is written out by hand twice, once with 60, 300 and 150 for skill 0, and once with 269 for skill 119. These are the same formulas with different constants, so they belong in one place that takes the skill as a parameter.

I therefore add a fixture function, TwinRepair, which draws from the twin and returns the wear, the roll, the success and the gain. With w as (120 - skill) / 2, the wear is w plus a draw below w. With g as 150 + skill, the gain is 2g plus a draw below g. At skill 0 this gives 60 plus a draw below 60, and 300 plus a draw below 150, exactly as the hand-written lines have it. At skill 119 the integer division gives w = 0, and g is 269, which again matches.

The draw for the gain has to stay conditional. After a failure the dialog does not draw a gain, so an unconditional draw would put the twin one step ahead. The part-repair test depends on this, because its second repair continues from wherever the first one left both generators. For the same reason TwinRepair must not seed anything itself. The caller decides where the sequence starts.

In the table loop I seed the twin with the same value as game->random, after the dialog has opened. For skills below 120 the loop then compares the loss and the blade's value with the twin's result. A failure needs no separate branch, because the gain is 0 and the blade must still be at 100. I leave skill 120 out of this comparison. Its row already has equal lower and upper bounds, 0 for the loss and 1000 for the blade, so it is exact as it stands, and nothing here says what a master's repair draws.

I keep the range checks although the exact ones are stricter. The ranges are written as plain numbers and do not depend on TwinRepair, so they also guard the new function against a mistake of its own. I add a row for skill 20 for this reason. There w is 50 and g is 170, so the loss is 50 to 99, and a blade at 100 ends between 440 and 609 after a success.

The limit needs its own test, because forty seeds do not guarantee that the decisive rolls occur. For a given skill I want two repairs, one with a roll of exactly twice the skill and one with a roll one higher. A small function, SeedForRoll, tries seeds in order on the twin until the wanted roll comes up. Fixing the seeds as constants would be shorter, but the reader could not tell why a number was chosen, and it would silently lose its meaning if the generator changed. If no seed fits, the function returns 0 and the test stops with a clear failure.

At skill 20, for example, a roll of 40 has to mend the blade to 100 plus the twin's gain and play bsnd_repairok. A roll of 41 has to leave the blade at 100 and play bsnd_repairfail, while the tool still loses 50 to 99. Under the present table neither roll is ever singled out. With a limit of three times the skill the roll of 41 would mend, and the new test would fail at once.

The skills I choose are 0, 10, 20, 30, 40 and 49. Skill 49 matters because its limit is 98, so 99 is the single roll that still fails. Skill 0 checks that the comparison is inclusive, since a strict comparison would never let it succeed. The expected success comes from the roll the test asked for, not from the success member of the twin's result, so an error in TwinRepair cannot excuse the same error in the dialog.

Both repairs in the limit test start from a new tool at 1000 and a new blade at 100. The largest possible result is at skill 49, where g is 199 and the blade reaches at most 100 + 596 = 696. It therefore stays below the 1000 that the skill 120 row gives as fully restored, so a cap at the maximum cannot blur the comparison, and the row must remain in the list. Practice has to grow by one in both cases, because a failed attempt counts as well.

One assumption deserves care. The formulas are established by the exact draws at skills 0 and 119 and by the ranges at 50, and all of these fit the same straight lines. The intermediate skills probably follow them too, but that still has to be checked against the dialog's own arithmetic when the tests run. The part-repair test keeps its meaning throughout: its tool still ends at 110 less the wear, and its blade is still compared with the exact gain both times.

@@ -71,6 +71,36 @@
     dialog.selectedTool = dialog.IndexOfItem(used);
     dialog.ShowSelectedTool();
     dialog.FillItemList();
+  }
+
+  // What one repair below skill 120 draws, and what it does to the tool and the item.
+  struct Outcome {
+    int wear = 0;  // the tool's loss
+    int roll = 0;
+    bool success = false;
+    int gain = 0;  // the item's rise, 0 after a failure
+  };
+  // Makes the draws of one repair on the twin, in the dialog's order: wear, roll, and the gain only
+  // after a success. Drawing a gain after a failure would put the twin one draw ahead. The twin is
+  // not seeded here, so that a test can follow several repairs in a row.
+  Outcome TwinRepair(int skill) {
+    const int w = (120 - skill) / 2;
+    const int g = 150 + skill;
+    Outcome outcome;
+    outcome.wear = w + twin.Next(w);
+    outcome.roll = twin.Next(100);
+    outcome.success = outcome.roll <= 2 * skill;
+    if (outcome.success) outcome.gain = 2 * g + twin.Next(g);
+    return outcome;
+  }
+  // The first seed with which a repair at this skill rolls exactly `roll`, or 0 if none is found.
+  // The search moves the twin, so the caller has to seed it again.
+  uint32_t SeedForRoll(int skill, int roll) {
+    for (uint32_t seed = 1; seed <= 100000; ++seed) {
+      twin.SeedWith(seed);
+      if (TwinRepair(skill).roll == roll) return seed;
+    }
+    return 0;
   }
 
   SItemType* tool = nullptr;
@@ -166,6 +196,7 @@
       {120, 0, 0, true, 1000, 1000},  // restores in full, the tool untouched
       {119, 0, 0, true, 638, 906},    // the tool loses nothing
       {50, 35, 69, true, 500, 699},   // success certain
+      {20, 50, 99, false, 440, 609},  // success needs a roll of 40 or less
       {0, 60, 119, false, 400, 549},  // success needs a roll of 0
   };
   for (const Case& c : cases) {
@@ -180,12 +211,20 @@
       SItemEntry& blade = Give(*sword, 100);
       Open(&kit);
       ASSERT_EQ(dialog.itemList.rows.size(), 1u);
-      // The seed is set after opening, so that the repair starts from its first draw.
+      // The seed is set after opening, so that the repair starts from its first draw. The twin
+      // starts from the same one.
       game->random->SeedWith(seed);
+      twin.SeedWith(seed);
       dialog.OnCommand(SDialogRepair::kCommandRepair);
       const int loss = 1000 - kit.value;
       EXPECT_GE(loss, c.lossMin);
       EXPECT_LE(loss, c.lossMax);
+      // The row of skill 120 is exact already, its bounds being equal.
+      if (c.skill < 120) {
+        const Outcome expected = TwinRepair(c.skill);
+        EXPECT_EQ(loss, expected.wear);
+        EXPECT_EQ(blade.value, 100 + expected.gain);
+      }
       // Practice grows by one for a failure as for a success, but no longer from skill 120 on.
       EXPECT_EQ(game->player.practice[kRepair], c.skill < 120 ? 1 : 0);
       const std::string sound = Named();
@@ -207,6 +246,37 @@
   }
 }
 
+TEST_F(SDialogRepairTest, ARollOfTwiceTheSkillMendsAndTheNextOneFails) {
+  // Skill 49 is the last that can fail: its limit is 98, which leaves the roll of 99.
+  for (int skill : {0, 10, 20, 30, 40, 49}) {
+    for (int roll : {2 * skill, 2 * skill + 1}) {
+      SCOPED_TRACE(std::to_string(skill) + " roll " + std::to_string(roll));
+      const uint32_t seed = SeedForRoll(skill, roll);
+      ASSERT_NE(seed, 0u) << "no seed gives this roll";
+      game->player.inventory.entries.DeleteNamedItems();
+      game->player.skills[kRepair] = uint16_t(skill);
+      game->player.practice[kRepair] = 0;
+      SItemEntry& kit = Give(*tool, 1000);
+      SItemEntry& blade = Give(*sword, 100);
+      Open(&kit);
+      game->random->SeedWith(seed);
+      twin.SeedWith(seed);
+      const Outcome expected = TwinRepair(skill);
+      dialog.OnCommand(SDialogRepair::kCommandRepair);
+      // Taken from the roll asked for, not from the twin's own idea of a success.
+      const bool mends = roll == 2 * skill;
+      EXPECT_EQ(blade.value > 100, mends);
+      EXPECT_EQ(blade.value, 100 + expected.gain);
+      EXPECT_EQ(Named(), mends ? "bsnd_repairok" : "bsnd_repairfail");
+      // The tool wears and the skill is practised either way.
+      EXPECT_EQ(kit.value, 1000 - expected.wear);
+      EXPECT_EQ(game->player.practice[kRepair], 1);
+      // The blade reaches 696 at most, so it stays listed.
+      EXPECT_EQ(dialog.itemList.rows.size(), 1u);
+    }
+  }
+}
+
 TEST_F(SDialogRepairTest, APartRepairUpdatesItsRowAndAWornOutToolLeaves) {
   game->player.skills[kRepair] = 0;
   game->player.practice[kRepair] = 255;
@@ -221,15 +291,10 @@
   Open(&weak);
   ASSERT_EQ(dialog.selectedTool, 1);
 
-  // Skill 0 succeeds on a roll of 0 only.
-  const int w = 60;
-  // The draws come in the dialog's order: wear, roll, and the gain only after a success. Drawing a
-  // gain after a failure would put the twin one draw ahead for the second half of the test.
-  const int wear = w + twin.Next(w);
-  const bool success = twin.Next(100) == 0;
-  const int gain = success ? 300 + twin.Next(150) : 0;
+  // Skill 0 succeeds on a roll of 0 only. The twin keeps its place for the second half of the test.
+  const Outcome unskilled = TwinRepair(0);
   dialog.OnCommand(SDialogRepair::kCommandRepair);
-  EXPECT_EQ(weak.value, 110 - wear);
+  EXPECT_EQ(weak.value, 110 - unskilled.wear);
   EXPECT_EQ(game->player.inventory.Count(), 3) << "the tool stays in the pack";
   ASSERT_EQ(dialog.tools.size(), 1u);
   EXPECT_EQ(dialog.tools[0]->item, &first);
@@ -237,7 +302,7 @@
   EXPECT_EQ(dialog.selectedTool, 0) << "the selection clamps";
   EXPECT_FALSE(dialog.nextToolButton.state & SCtrl::kVisible);
   EXPECT_EQ(game->player.practice[kRepair], 255);
-  EXPECT_EQ(blade.value, gain);
+  EXPECT_EQ(blade.value, unskilled.gain);
 
   // A certain success that leaves the item short of its maximum keeps the row with its new word.
   game->player.skills[kRepair] = 119;
@@ -246,13 +311,12 @@
   // The blade is emptied after the list was filled, so its row stays and the gain alone makes up
   // the final value.
   blade.value = 0;
-  (void)twin.Next(0);    // no wear
-  (void)twin.Next(100);  // the roll: at most 99, below 2 x 119
-  // Here g is 150 + 119 = 269, so the gain is 538 to 806. That is 10 to 16 percent of 5000, within
-  // the word that covers 10 to 29.
-  const int gainAt119 = 2 * 269 + twin.Next(269);
+  // The roll is at most 99, below 2 x 119. Here g is 150 + 119 = 269, so the gain is 538 to 806.
+  // That is 10 to 16 percent of 5000, within the word that covers 10 to 29.
+  const Outcome skilled = TwinRepair(119);
+  ASSERT_TRUE(skilled.success);
   dialog.OnCommand(SDialogRepair::kCommandRepair);
-  EXPECT_EQ(blade.value, gainAt119);
+  EXPECT_EQ(blade.value, skilled.gain);
   ASSERT_EQ(dialog.itemList.rows.size(), 1u);
   EXPECT_EQ(dialog.itemList.selection, 0);
   EXPECT_EQ(dialog.itemList.rows[0].detail, "ab=m$e");  // 538..806 of 5000
